When someone cancels a folder scan or a preview listing, the progress window disappears at once, although the worker thread goes on until the walk next checks for the stop. On a slow folder the editor then accepts input again while a scan is still running, and any scan started in that time silently fails. The window also gives no idea how long a scan has taken. Keep it open until the scan has really ended, whether it was cancelled by button, Escape or close box. It should say that the scan is stopping and show the elapsed time. Scan results must stay as they are.

RunWorker starts a QThread, runs a nested QEventLoop until the thread finishes, and shows a QProgressDialog meanwhile. The canceled signal of that dialog is connected to a lambda that only sets job->Stop. The comment beside it says as much: the thread keeps running until work checks the flag. So between the moment the user asks for the stop and the moment the thread ends there is a gap, and its length depends on how soon the walk polls.

The dialog does not respect that gap. QProgressDialog connects its own canceled signal to its own cancel slot, and that slot hides the window. Switching off auto reset and auto close does not prevent this, because the hide on cancel is forced. The present comment claims that only the close() further down ends the window, which is true for a scan that completes but not for one that is cancelled.

The consequence is more than cosmetic. The dialog is window modal, so while it is visible it keeps input away from the editor. Once it is hidden, the editor takes clicks again while loop.exec() is still running and scanning_ is still true. A second call to RunWorker in that state returns false at once, which its callers cannot tell apart from a cancel or a missing folder. The user selects another folder, nothing is counted, and nothing explains why.

A concrete case: the user presses Cancel 3 seconds into a scan, and the walk is stuck in a slow directory until second 20. Under the present lines the window vanishes at second 3, and for 17 seconds the editor looks idle but refuses every scan. With the new behaviour the window stays, its Cancel button goes grey, and below the folder's path it reads "Elapsed time: 0:03" and then "Stopping the scan ...". The time keeps counting until the thread ends, and only then does the window go away.

The elapsed time belongs to the same change. The range is 0..0, so the bar is only a busy indicator, and the label is set once and never touched again. Neither tells the user whether a scan has run for five seconds or five minutes, which is what they need in order to decide on Cancel. Once the window has to outlast a cancel, a moving clock also shows that the program itself has not frozen. For a scan that has run 75 seconds the second line reads "Elapsed time: 1:15", where today only the path is shown.

I considered keeping the plain QProgressDialog and calling show() again from the cancel lambda. That hides and reshows the window in one event, which may flicker, and it does not cover the close box well, because the close event goes on to hide the window after the signal has been emitted. Another idea is to let the worker run on detached and return immediately on cancel. The job is shared through a shared_ptr, so that is conceivable, but scanning_, LastScanThread and the wait() before reading job->Ok all assume that the thread is over when the function returns. I prefer to leave that contract alone.

So I write a small subclass of QProgressDialog in an anonymous namespace, called TScanProgressDialog. It takes over the setup that RunWorker does today: the same object name, title, range, minimum duration and modality, with auto reset and auto close still off. In its constructor it disconnects canceled from the dialog's own slots and then connects its own handler. The header needs nothing new, since scan_progress_ is a QProgressDialog pointer and can point at the subclass object.

Three routes lead to a cancel, and each has to end in the same state. The button emits canceled, and with the default connection gone nothing hides the window. Escape either triggers the dialog's shortcut for the same signal or reaches reject(), so I override reject() to emit canceled instead of closing. The close box arrives as a close event, which I ignore before emitting canceled. The existing lambda in RunWorker still listens to that signal, so job->Stop is set on every route.

Refusing close events has one direct effect on RunWorker: the final progress.close() would no longer close anything. It has to become hide(). That also removes the reason for the disconnect(cancel) before it, which is only there because closing counts as a cancel. hide() sends no close event, so a completed scan cannot be turned into a cancelled one by tidying up, and the stored connection handle can go as well.

Repeated cancels need no special handling. After the first one the button is disabled, but Escape and the close box still work and emit the signal again. The handler then sets stopping_ to true once more and rebuilds the same text, and job->Stop is simply set to true again. I disable the button rather than remove it, because removing it would delete the object whose click is being handled at that moment.

The clock deserves a little care. A coarse QTimer may fire slightly early, and a tick at 950 milliseconds would round down to 0:00 and make the display skip later on. I start the QElapsedTimer before the timer and use Qt::PreciseTimer, so the first tick comes after a full second. Until that tick the label is exactly the text it has today, unless a cancel arrives sooner. In that case the text shows 0:00 together with the stopping line.

Short scans should not feel different. The minimum duration stays at 400 ms, so a folder counted faster than that normally still shows no window. If canceled is emitted before the window has appeared, the window is no longer marked as cancelled inside QProgressDialog, so it can still come up when the worker takes long to stop. That is the behaviour I want, because the editor is just as unable to start a scan in that case.

What the function returns does not change. job->Ok && !job->Stop stays as the last line, so a walk that completes after Cancel still counts as failed. The wait(), the deletion of the thread and the reset of scan_progress_ to null keep their order. The two new texts go through Tr, like the preview titles; until a translation has them they will probably appear in English, which still has to be checked.

A test can pin this down with BeforeScanHook, which runs on the worker thread and can hold it there. While it is held, the test closes the window that ScanProgress() returns and checks that the pointer is still set, that the push button is disabled and that labelText() still begins with the folder's path. After the hook lets go, ScanEntry must return false and ScanProgress() must be null. A second case should send Escape instead, and a third should run a scan without any cancel and expect true, which guards the switch from close() to hide().

@@ -1,14 +1,19 @@
 // Walking a source folder for the editor (counting its files, listing a
 // preview): the walk runs in a worker thread on a copy of the entry while
-// the window's events go on; a progress window shows that it works and can
-// stop it. Only a completed scan replaces the entry's lists and statistics.
+// the window's events go on; a progress window shows how long it has taken,
+// can stop it and stays open until the thread has ended. Only a completed
+// scan replaces the entry's lists and statistics.
 #include <atomic>
 #include <cmath>
 #include <memory>
 
+#include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
+#include <QTimer>
 
 #include "backup/run/selection_listing.h"
 #include "backup/run/source_rescan.h"
@@ -23,10 +28,73 @@
 
 using namespace view;
 
+namespace {
+
+// The progress window of a worker. A stop request does not end the thread at once, so Cancel,
+// Escape and the close box leave the window open: it says that the scan is stopping and keeps
+// input away from the editor until RunWorker hides it.
+class TScanProgressDialog : public QProgressDialog {
+ public:
+  TScanProgressDialog(const std::string& label, QWidget* parent)
+      : QProgressDialog(parent), label_(Q(label)) {
+    setObjectName("ScanProgress");
+    setWindowTitle(Q(ProgramTitle() + " - " + _("Scanning directories")));
+    setLabelText(label_);
+    // A 0..0 range shows a busy indicator. The window only appears once the scan has taken 400 ms.
+    setRange(0, 0);
+    setMinimumDuration(400);
+    setWindowModality(Qt::WindowModal);
+    setAutoReset(false);
+    setAutoClose(false);
+    // By default the dialog hides itself on its own canceled signal.
+    disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    connect(this, &QProgressDialog::canceled, this, [this] { ShowStopping(); });
+    connect(&tick_, &QTimer::timeout, this, [this] { UpdateText(); });
+    // A coarse timer may fire early and show the same second twice.
+    tick_.setTimerType(Qt::PreciseTimer);
+    elapsed_.start();
+    tick_.start(1000);
+  }
+
+  void reject() override { Q_EMIT canceled(); }
+
+ protected:
+  void closeEvent(QCloseEvent* event) override {
+    event->ignore();
+    Q_EMIT canceled();
+  }
+
+ private:
+  void ShowStopping() {
+    stopping_ = true;
+    if (QPushButton* button = findChild<QPushButton*>()) button->setEnabled(false);
+    UpdateText();
+  }
+
+  // The label, the elapsed time as m:ss and, after a cancel, the stopping remark.
+  void UpdateText() {
+    const qint64 seconds = elapsed_.elapsed() / 1000;
+    const QString time = QStringLiteral("%1:%2")
+                             .arg(seconds / 60)
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    QString text = label_ + QLatin1Char('\n') + Tr("Elapsed time:") + QLatin1Char(' ') + time;
+    if (stopping_) text += QLatin1Char('\n') + Tr("Stopping the scan ...");
+    setLabelText(text);
+  }
+
+  QString label_;
+  QElapsedTimer elapsed_;
+  QTimer tick_;
+  bool stopping_ = false;
+};
+
+}  // namespace
+
 // Runs work on a new thread while a nested event loop keeps the window's events going. Returns
 // true only when work succeeded and no cancel was requested. A call made while another scan runs
 // returns false at once. work is given a callable that reports the cancel flag, and it must poll
-// that callable to stop early.
+// that callable to stop early. After a cancel the call still waits for work to return, with the
+// progress window open.
 bool TBackupFormView::RunWorker(const std::string& label,
                                 const std::function<bool(const std::function<bool()>&)>& work) {
   if (scanning_) return false;
@@ -45,17 +113,8 @@
   // The hook is copied into the job so that it runs on the worker thread, before the work.
   job->Before = BeforeScanHook;
 
-  QProgressDialog progress(this);
-  progress.setObjectName("ScanProgress");
-  progress.setWindowTitle(Q(ProgramTitle() + " - " + _("Scanning directories")));
-  progress.setLabelText(Q(label));
-  // A 0..0 range shows a busy indicator. The window only appears once the scan has taken 400 ms.
-  // Auto reset and auto close are off, so only the close() below ends it.
-  progress.setRange(0, 0);
-  progress.setMinimumDuration(400);
-  progress.setWindowModality(Qt::WindowModal);
-  progress.setAutoReset(false);
-  progress.setAutoClose(false);
+  // Only the hide() below ends the window.
+  TScanProgressDialog progress(label, this);
   // scan_progress_ points at this stack object and is set back to null before the function
   // returns.
   scan_progress_ = &progress;
@@ -69,8 +128,7 @@
   // The loop quits when the thread finishes. Cancel only sets Stop, so the thread keeps running
   // until work checks the flag.
   connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
-  const QMetaObject::Connection cancel =
-      connect(&progress, &QProgressDialog::canceled, this, [job] { job->Stop = true; });
+  connect(&progress, &QProgressDialog::canceled, this, [job] { job->Stop = true; });
   worker->start();
   loop.exec();
   // wait() ensures the thread has fully ended before it is deleted and before job->Ok and
@@ -78,9 +136,8 @@
   worker->wait();
   delete worker;
   scan_progress_ = nullptr;
-  // Closing the progress window counts as its Cancel: not any more.
-  disconnect(cancel);
-  progress.close();
+  // Not close(): the window takes a close request as Cancel and stays open.
+  progress.hide();
   LastScanThread = job->Thread;
   scanning_ = false;
   // A scan that completed after Cancel was pressed still counts as failed.
